Numeric words on the fetch companion's command line are checked in two steps. One function parses the digits, then each caller adds its own range test and cast, and the three time-limit options repeat the same assignment branch. Parsing, range and conversion should be handled together, so that a new limit cannot miss one of them. Accepted values and exit statuses must stay as they are.

ParseNumber only answers whether the whole text is a number that fits a long long. What range makes sense is left to the callers. Get does it inside the `value` lambda with `n > 0 && n <= 3600000`, and User does it with `uid < 0 || uid > 0xFFFFFFFELL`. Both then cast separately: Get in each of three branches, User later at the getpwuid_r call. The range check that makes a cast safe therefore sits apart from the cast itself. In Get, the lambda also passes its result through `n`, a variable declared outside it, so each branch only makes sense after reading the lambda.

I want ParseNumber to take the smallest and largest accepted value and to store the result in the caller's own type. A small template on the destination type is enough, because the only destinations are an int and a uid_t. The number is still read as a long long and compared before the cast, so nothing is narrowed before it has been checked. With that, the lambda in Get can take a pointer to the limit it fills, and the three branches become three calls joined in one condition. User can hold a uid_t from the start and hand it to getpwuid_r without a cast.

I considered a table of option names and pointers to members of TestOptions. For three entries it needs a struct, an array and a loop, which is more to read than the repetition it removes. Parsing straight into int or uid_t with from_chars is also possible, but then a negative user id would be refused because the type is unsigned and not because of a stated bound. Keeping long long as the working type leaves one rule for both callers.

The bounds need care because they become inclusive on both sides: `n > 0` turns into a minimum of 1, while 3600000 and 0xFFFFFFFE stay as maximums. For `--header-timeout-ms=250`, both the present and the new lines set response_header_timeout_ms to 250. For `--deadline-ms=0`, the present lambda returns false, no other branch matches and Get returns 2. In the new lines 0 is below the minimum of 1, so that call fails as well, the other two names do not match, and Get returns 2 again. The user id 4294967295 is one above the maximum and gives 2 in both forms. Testing `--ca-file=` first changes nothing, since no word can start with two of these names.

A failed parse leaves the destination untouched, which I will state in the comment, although both callers give up with 2 in that case anyway. Tests should pin down the edges: 1 and 3600000 accepted for a limit, 0 and 3600001 refused, trailing characters such as `5x` refused, and user ids 0 and 4294967294 accepted while -1 and 4294967295 are refused.

@@ -42,27 +42,29 @@
 
 int Answer(const std::string& s) { return WriteAll(s) ? 0 : 1; }
 
-bool ParseNumber(std::string_view text, long long* value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
+// Reads the whole of `text` as a decimal number from `min` to `max`, both
+// included. Anything else returns false and leaves `*value` as it was.
+template <typename T>
+bool ParseNumber(std::string_view text, long long min, long long max, T* value) {
+  long long n = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < min || n > max) return false;
+  *value = static_cast<T>(n);
+  return true;
 }
 
 int Get(const std::string& url, const std::vector<std::string_view>& options) {
   tolvane::httpclient::TestOptions limits;
   for (std::string_view o : options) {
-    long long n = 0;
-    auto value = [&](std::string_view name) {
-      return o.starts_with(name) && ParseNumber(o.substr(name.size()), &n) && n > 0 && n <= 3600000;
+    auto limit = [&](std::string_view name, int* ms) {
+      return o.starts_with(name) && ParseNumber(o.substr(name.size()), 1, 3600000, ms);
     };
-    if (value("--header-timeout-ms=")) {
-      limits.response_header_timeout_ms = static_cast<int>(n);
-    } else if (value("--handshake-timeout-ms=")) {
-      limits.tls_handshake_timeout_ms = static_cast<int>(n);
-    } else if (value("--deadline-ms=")) {
-      limits.request_deadline_ms = static_cast<int>(n);
-    } else if (o.starts_with("--ca-file=")) {
+    if (o.starts_with("--ca-file=")) {
       limits.ca_file = std::string(o.substr(10));
-    } else {
+    } else if (!limit("--header-timeout-ms=", &limits.response_header_timeout_ms) &&
+               !limit("--handshake-timeout-ms=", &limits.tls_handshake_timeout_ms) &&
+               !limit("--deadline-ms=", &limits.request_deadline_ms)) {
       return 2;
     }
   }
@@ -74,13 +76,13 @@
 }
 
 int User(std::string_view text) {
-  long long uid = -1;
-  if (!ParseNumber(text, &uid) || uid < 0 || uid > 0xFFFFFFFELL) return 2;
+  uid_t uid = 0;
+  if (!ParseNumber(text, 0, 0xFFFFFFFELL, &uid)) return 2;
   std::vector<char> buf(4096);
   struct passwd pw;
   struct passwd* found = nullptr;
   for (;;) {
-    const int rc = ::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found);
+    const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
